The read-path fuzz target reads each input over whatever the earlier inputs left in the program. A failure that needs a particular held picture may therefore not come back when its input is run alone, and the state a refused file must leave untouched is a matter of luck. Every input should be checked from the same known starting points: once with no picture held, and once over a picture of several blocks. When a check on an input fails, the message should say which start it was, and for a refused file also which part of the state changed.

The body of LLVMFuzzerTestOneInput puts the bytes on disk as IN.vrn, captures the state, reads the file, and then either compares the state or does the write and read round trip. Nothing sets the program up between the putFile call and captureState. The `before` of one input is therefore whatever the previous input left behind, which is the picture read back from BACK.vrn if that input was accepted.

This matters most for the promise that a refused file changes nothing. Suppose the reader had a fault that only shows when a chain of several blocks is held. During a long run it would abort on some refused input, and libFuzzer would save that input. Run alone, the same input meets a program that has just started and has an empty run store, so the fault stays hidden and the saved file explains nothing.

The start is not even the same from one launch to the next. When an empty corpus directory is given, writeSeedCorpus runs first, and it builds its pictures in the real screenRecord, setting the video mode, the compute mode, the depth limits and the lineage. resetRunStore empties the store afterwards, but it probably leaves those record fields as they are. A replay without seeding therefore starts from a different record.

So I want a function, startFrom, that brings the program to a known state before each read. It empties the run store and clears pictureValid, reads a fixed file HELD.vrn through the ordinary readDataFile, and then sets the frame, the colours and the settings to fixed values. I empty the store first because an earlier input may have left a large picture. The heap has a budget, and loading the fixed picture should not depend on how much of that budget is already spent.

One start is not enough, though. Today the first input of a process meets an empty store, and always starting over a picture would lose that case. Hence there are two starts, Holding::Nothing and Holding::Picture, and every input goes through both in that order. For Nothing, startFrom still loads HELD, so that the record is the same each time, and then empties the store and clears pictureValid again.

The held picture comes from seedPictureFile, which the seed corpus already relies on. I take mode 3, 320 by 200, with runs of 1 or 2 pixels, because short runs need more than one block. A reader that releases or relinks only the later blocks then has something to damage. LLVMFuzzerInitialize makes the bytes before the work directory exists and writes them there once it is open. The explicit resetRunStore in that function can go, because seedPictureFile leaves the store empty and startFrom empties it before every read.

The fixed settings deliberately differ from the held record. That record has video mode 3, compute mode 1 and a depth limit of 60, while startFrom sets 5, kReals and 1000. Take a hypothetical reader that stores a file's limit of 60 in maxDepth and only then refuses the file. Under the present lines, if an earlier input left maxDepth at 60, the state holds 60 before and 60 after, and the comparison passes. Under the new lines it holds 1000 before and 60 after, and the target aborts whatever ran earlier.

The message improves as well. In that example the present code, when it does notice, prints "a refused file changed the held picture", although the picture is intact and a setting is wrong. The new code prints "a refused file changed the settings, with no picture held". To get there, changedPart compares the members of ProgramState in groups and returns the name of the first group that differs. It ends with the whole `==` comparison, so a member added to the struct later is still checked even if nobody adds it to a group.

I considered calling startUp again for each input, which looks like the simplest reset. It allocates the two start-up buffers from the budgeted heap, so repeated calls would probably exhaust the budget. I also considered letting a byte of the input choose the start. Corpus files would then no longer be plain data files, and a saved failure could not be handed to the program itself. Two fixed starts cost a second read per input but keep the format of the inputs as it is.

The accepted path keeps all its checks and now runs them from both starts: the picture is valid, it can be written, the written file is read again, and the second write gives the same bytes. The body moves into checkRead, which takes the start, so each of these failures also names the start. The wording before the comma stays as it is, except in the refusal message. The message in putFile says "the input" today, which would be wrong for HELD.vrn, so it becomes "a file".

I do not demand that both starts give the same result code. The result kDataFileTooLarge exists because a picture may not fit. Whether the reader counts the blocks of the held picture against the space for the new one would have to be checked in the reader. If it does, a large file could rightly be accepted over nothing and refused over a picture. Each start is therefore judged by its own result.

An input of size 0 shows the ordinary flow. The file is empty, and the reader most likely refuses it with a nonzero code. At present that is compared once, against the leftover state. With the change it is compared first against an empty store with pictureValid false, and then against the several blocks of HELD with pictureValid as the reader set it. If the state is intact both times, changedPart returns nullptr, checkRead returns, and the input counts as passed.

The target is itself the test, so what it must pin down is that its starts really are fixed. If HELD.vrn is refused, startFrom fails at once and does not carry on from a half-known state. If the picture cannot be made at all, initialisation fails. By hand I would run one refused and one accepted file, each alone and then after the other, and expect the same outcome. The cost is more reading per input, which the directory in /dev/shm keeps moderate where there is one.

@@ -1,5 +1,8 @@
 // libFuzzer target for the FILE screen's read path: any bytes as a file on
-// disk, read by name through the data-file channel as R and P read it.
+// disk, read by name through the data-file channel as R and P read it. Each
+// input is read twice, first with no picture held and then over a picture of
+// several blocks. Both starts are the same for every input, so that a failure
+// can be repeated from its input alone.
 //   - A refused file changes nothing: the record, the chain, the frame, the
 //     colours, the settings and pictureValid are as before, byte for byte.
 //   - An accepted file survives a write and a read: written back under a
@@ -57,6 +60,14 @@
     std::abort();
 }
 
+// What the program holds when it is asked to read the input.
+enum class Holding { Nothing, Picture };
+
+void fail(const char* what, Holding holding) {
+    const char* start = holding == Holding::Nothing ? ", with no picture held" : ", with a picture held";
+    fail((std::string(what) + start).c_str());
+}
+
 std::vector<std::uint8_t> bytesOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,7 +76,45 @@
 void putFile(const char* path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        fail("cannot put the input on disk");
+        fail("cannot put a file on disk");
+}
+
+// Brings the program to the same state whatever the inputs before left. The
+// settings are not those of the held record, so that a refused file that
+// sets them is noticed.
+void startFrom(Holding holding) {
+    resetRunStore();  // the room an earlier picture took is free again
+    pictureValid = false;
+    std::uint16_t result = 0xFFFF;
+    readDataFile("HELD", result);
+    if (result != 0) fail("the picture to hold is refused", holding);
+    if (holding == Holding::Nothing) {
+        resetRunStore();
+        pictureValid = false;
+    }
+    centerX = -1.7265625;
+    centerY = 0.0390625;
+    frameLength = 0.0078125;
+    videoMode = 5;
+    computeMode = kReals;
+    maxDepth = 1000;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>((i + c) % 64);
+    for (int depth = 0; depth < kHistogramSize; ++depth) colorMap[depth] = static_cast<std::uint8_t>(depth % 4);
+}
+
+// The first part in which the two states differ; nullptr when they are the same.
+const char* changedPart(const ProgramState& before, const ProgramState& after) {
+    if (after.record != before.record) return "record";
+    if (after.blocks != before.blocks) return "chain";
+    if (after.centerX != before.centerX || after.centerY != before.centerY || after.frameLength != before.frameLength)
+        return "frame";
+    if (after.palette != before.palette || after.colorMap != before.colorMap) return "colours";
+    if (after.videoMode != before.videoMode || after.maxDepth != before.maxDepth ||
+        after.computeMode != before.computeMode)
+        return "settings";
+    if (after.pictureValid != before.pictureValid) return "pictureValid flag";
+    return after == before ? nullptr : "state";
 }
 
 void removeWorkDirectory() {
@@ -86,7 +135,9 @@
         if (std::filesystem::is_directory(argument, ec) && std::filesystem::is_empty(argument, ec))
             if (!writeSeedCorpus(argument, 4321, "PARENT")) fail("cannot write the seed corpus");
     }
-    resetRunStore();
+    // Short runs, so that the held picture takes several blocks.
+    const std::vector<std::uint8_t> held = seedPictureFile(3, 320, 200, 2, 8765, "PARENT");
+    if (held.empty()) fail("cannot make the picture to hold");
 
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
@@ -99,26 +150,40 @@
     startFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (workFd < 0 || startFd < 0) fail("cannot open the work directory");
     std::atexit(removeWorkDirectory);
+    const InWorkDirectory inWork;
+    putFile("HELD.vrn", held.data(), held.size());
     return 0;
 }
+
+namespace {
+
+// Reads IN.vrn from the given start and checks what became of it.
+void checkRead(Holding holding) {
+    startFrom(holding);
+    const ProgramState before = captureState();
+    std::uint16_t result = 0xFFFF;
+    readDataFile("IN", result);
+    if (result != 0) {
+        const char* part = changedPart(before, captureState());
+        if (part != nullptr) fail((std::string("a refused file changed the ") + part).c_str(), holding);
+        return;
+    }
+    if (!pictureValid) fail("an accepted file is not a valid picture", holding);
+    // Write it back, read that, write again under the same name.
+    if (!writeDataFileChecked("BACK")) fail("an accepted picture cannot be written", holding);
+    const std::vector<std::uint8_t> first = bytesOf("BACK.vrn");
+    readDataFile("BACK", result);
+    if (result != 0) fail("a file the program wrote is refused", holding);
+    if (!writeDataFileChecked("BACK")) fail("a picture read back cannot be written", holding);
+    if (bytesOf("BACK.vrn") != first) fail("a picture changed in a write and a read", holding);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InWorkDirectory inWork;
     putFile("IN.vrn", data, size);
-    const ProgramState before = captureState();
-    std::uint16_t result = 0xFFFF;
-    readDataFile("IN", result);
-    if (result != 0) {
-        if (!(captureState() == before)) fail("a refused file changed the held picture");
-        return 0;
-    }
-    if (!pictureValid) fail("an accepted file is not a valid picture");
-    // Write it back, read that, write again under the same name.
-    if (!writeDataFileChecked("BACK")) fail("an accepted picture cannot be written");
-    const std::vector<std::uint8_t> first = bytesOf("BACK.vrn");
-    readDataFile("BACK", result);
-    if (result != 0) fail("a file the program wrote is refused");
-    if (!writeDataFileChecked("BACK")) fail("a picture read back cannot be written");
-    if (bytesOf("BACK.vrn") != first) fail("a picture changed in a write and a read");
+    checkRead(Holding::Nothing);
+    checkRead(Holding::Picture);
     return 0;
 }
